The parameterised pruning cases build their contours only through the fixture's ordinary layout. A contour whose points are spread over several sequence blocks is pruned solely in the randomised test, and there only in every third trial. A mistake in reading points across block boundaries would therefore surface as a failing trial number instead of a small named case. Please let the hand-made lists also run on fragmented contours, with breakpoints next to block boundaries and across the seam, and have each random list pruned at several block sizes too. Existing test names should stay as they are.

RemoveUnnecessarySegments takes breakpoints that are indices into a contour, and the contour is a CvSeq. Such a sequence need not be one run of memory: its points can sit in several linked blocks, and long contours do end up that way. The pruned list must depend on the points alone, so where a block ends should be irrelevant. That is the property I want the tests to state directly.

At present KeepsTheBreakpointsThatTurn builds its contour with fixture.MakeContour(points), which takes no block size and leaves the layout to the fixture. The randomised test is the place that calls MakeFragmentedContour, with a block size of 13, and only when trial % 3 is 0. Every hand-worked expectation in the parameter table is therefore checked on the ordinary layout alone.

The cost of this shows when something breaks. If point access went wrong at a block boundary, the first sign would be a mismatch in some random trial, with a polygon and limits that someone has to reconstruct from the seed. A small square with a known answer says far more, provided it is run on a fragmented contour.

The simplest remedy would be to switch the parameterised test to MakeFragmentedContour altogether, but that would drop the check on the ordinary layout. Adding a block size field to PruningCase is another possibility. It would mean touching each table row and repeating rows to cover more than one layout. The layout is independent of the list being pruned, so it belongs on a second axis.

I therefore make the test parameter a tuple of a PruningCase and an int, and let testing::Combine cross the existing table with the block sizes 0, 5 and 13. Zero stands for the contour that MakeContour builds. Thirteen is the size the random test already relies on, and five puts the boundaries at other indices.

The test names need some care, because filters or build scripts may select a case by name. The name generator returns the bare case name for block size 0, so MidSideBreakpoint under the Lists prefix keeps the name it has now. The fragmented runs get a suffix, for instance MidSideBreakpointInBlocksOf13, which keeps the names unique and makes the layout readable in a failure.

A helper chooses between the two fixture functions. For a nonzero block size it also expects that contour->first->next differs from contour->first. The blocks of a sequence form a ring, so a lone block is its own neighbour. Without this check, a contour that fitted into one block would silently repeat the ordinary run. I do not check an exact number of blocks, since OpenCV may enlarge the blocks as a sequence grows.

The table also deserves lists whose breakpoints touch the boundaries. Take {20, 25, 26, 45, 70, 95} on the square. With blocks of 13 points, index 25 is the last point of the second block and 26 the first of the third. The segments along that side are (5, 0), (1, 0) and (19, 0). They enclose 0 degrees, below both the 45 and the 15 degree limit, so 25 and 26 go and {20, 45, 70, 95} remains.

The second list is {12, 13, 20, 45, 70, 95}. The closing segment from 95 to 12 is (0, -17), and the two front segments are (0, -1) and (0, -7). The closing segment absorbs both in turn and becomes (0, -25). The next segment turns by 90 degrees, so the result is again the four corners. This list crosses the seam and the first boundary of the 13-point layout together. On the present lines it would run on MakeContour only; with the change it runs at all three sizes.

The third list, {0, 20, 45, 70, 95, 99}, uses the first and the last contour index. The segment from 99 to 0 is (0, -1), which absorbs (0, -20) at the seam, and the forward pass then merges it into the (0, -4) from 95 to 99. Both 0 and 99 disappear. In the fragmented layouts these two points lie at opposite ends of the sequence, in different blocks.

Fixed lists only probe the boundaries I thought of, so two further tests sweep over the square. One makes every contour index a breakpoint and lets the block size run from 0 to 40, which moves the boundaries along the outline and always leaves two neighbouring breakpoints either side of one. The other adds a single point to the four corners, at each index that is not itself a corner, for each of the three block sizes. In both, only the corners turn, so the answer is always {20, 45, 70, 95}.

These expectations avoid rounding trouble. The sides of the square are parallel to the axes, so each segment has an integer length that the square root yields exactly. For two segments along the same side the cosine is then exactly 1 and the angle exactly 0. That is strictly below 15 and 45, so there is no danger of acos returning NaN as it does for the diagonal polygon.

In the random test I keep the contour it builds and the comparison it makes, including the every-third-trial fragmentation, because FindLineSegmentsInContour also reads that contour. I store the reference list in a variable and then prune the same segment list again over contours built from the same outline at each block size. The input sequence is a const parameter, so it can be reused. No additional random numbers are drawn, so a given trial number still denotes the same polygon and limits.

I leave the breakpoint lists themselves in ordinary sequences. Fragmenting them would be a different question, and the fixture offers no function for it. The new tests need the standard headers for iota, the search algorithms and tuple. The opening comment and the one above the random test should mention the additional layouts, so that they describe what actually runs.

@@ -4,14 +4,18 @@
  * compare the output with a list worked out in advance. A randomised test instead segments polygon
  * outlines with FindLineSegmentsInContour, prunes the result and demands the same list from
  * ReferencePruning. The fixture supplies the OpenCV sequences, and breakpoints are indices into
- * the contour's points throughout.
+ * the contour's points throughout. A list must come out the same however the contour's points are
+ * spread over sequence blocks, so the case table and the randomised test use several block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pemko.h"
@@ -112,10 +116,34 @@
   return rotated;
 }
 
-class PruningTest : public ::testing::TestWithParam<PruningCase> {};
+// Block sizes asked of the fixture, in points; 0 stands for the contour that MakeContour builds.
+constexpr int kBlockSizes[] = {0, 5, 13};
+
+// The closed contour through `points`, spread over several sequence blocks unless blockPoints is 0.
+const CvSeq* MakeContourInBlocks(ContourFixture& fixture, const std::vector<CvPoint>& points,
+                                 int blockPoints) {
+  if (blockPoints == 0) return fixture.MakeContour(points);
+  const CvSeq* contour = fixture.MakeFragmentedContour(points, blockPoints);
+  // The blocks form a ring, in which a lone block is its own neighbour. Such a contour would only
+  // repeat the run with block size 0.
+  EXPECT_NE(contour->first->next, contour->first) << "the contour fits into one block";
+  return contour;
+}
+
+// A case and the block size of the contour it runs on.
+class PruningTest : public ::testing::TestWithParam<std::tuple<PruningCase, int>> {};
+
+// The bare case name for block size 0, with the block size appended otherwise.
+std::string CaseName(const ::testing::TestParamInfo<PruningTest::ParamType>& info) {
+  const std::string& name = std::get<0>(info.param).name;
+  const int blockPoints = std::get<1>(info.param);
+  if (blockPoints == 0) return name;
+  return name + "InBlocksOf" + std::to_string(blockPoints);
+}
 
 TEST_P(PruningTest, KeepsTheBreakpointsThatTurn) {
-  const PruningCase& testCase = GetParam();
+  const PruningCase& testCase = std::get<0>(GetParam());
+  const int blockPoints = std::get<1>(GetParam());
   ContourFixture fixture;
   std::vector<int> vertexIndices;
   const std::vector<CvPoint> points =
@@ -128,7 +156,7 @@
     for (int v : values) result.push_back(vertexIndices[v]);
     return result;
   };
-  const CvSeq* contour = fixture.MakeContour(points);
+  const CvSeq* contour = MakeContourInBlocks(fixture, points, blockPoints);
   CvSeq* output = fixture.NewIntSeq();
   RemoveUnnecessarySegments(contour, fixture.MakeIntSeq(indices(testCase.input)), output,
                             testCase.lengthThreshold, testCase.shortAngle, testCase.longAngle);
@@ -177,11 +205,23 @@
        45, 15, {0, 1, 2, 3, 4}},
       {"SeamDecidedOnce", seam, {0, 1, 2, 3, 4, 5}, true, 16, 45, 15, {0, 1, 2, 3, 4}},
       {"CosineAboveOneKeeps", diagonal, {0, 1, 2, 3, 4}, true, 16, 45, 45, {0, 1, 2, 3, 4}},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, PruningTest, ::testing::ValuesIn(PruningCases()),
-                         [](const auto& info) { return info.param.name; });
+      // In blocks of 13 points the first block ends at 12 and the second at 25, so the neighbours
+      // 25 and 26, and likewise 12 and 13, lie in different blocks.
+      {"NeighboursWithinASide", {}, {20, 25, 26, 45, 70, 95}, false, 16, 45, 15, {20, 45, 70, 95}},
+      // The closing segment (0, -17) absorbs (0, -1) and then (0, -7).
+      {"SeamAbsorbsTwoSegments", {}, {12, 13, 20, 45, 70, 95}, false, 16, 45, 15,
+       {20, 45, 70, 95}},
+      // The closing segment runs from the last contour point to the first. It absorbs the front
+      // segment at the seam and is itself merged into the one from 95 in the forward pass.
+      {"LastAndFirstContourPoint", {}, {0, 20, 45, 70, 95, 99}, false, 16, 45, 15,
+       {20, 45, 70, 95}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PruningTest,
+                         ::testing::Combine(::testing::ValuesIn(PruningCases()),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         CaseName);
 
 TEST(Pruning, ClearsTheOutputFirst) {
   ContourFixture fixture;
@@ -195,8 +235,47 @@
   EXPECT_EQ(ContourFixture::ToVector(output), (std::vector<int>{20, 45}));
 }
 
+// With every contour point a breakpoint, two neighbouring breakpoints lie on either side of each
+// block boundary, and only the corners turn. The range of block sizes moves the boundaries along
+// the outline.
+TEST(Pruning, FindsTheCornersWhereverTheBlocksEnd) {
+  const std::vector<CvPoint> points = Square();
+  std::vector<int> everyPoint(points.size());
+  std::iota(everyPoint.begin(), everyPoint.end(), 0);
+  for (int blockPoints = 0; blockPoints <= 40; ++blockPoints) {
+    SCOPED_TRACE("block size " + std::to_string(blockPoints));
+    ContourFixture fixture;
+    CvSeq* output = fixture.NewIntSeq();
+    RemoveUnnecessarySegments(MakeContourInBlocks(fixture, points, blockPoints),
+                              fixture.MakeIntSeq(everyPoint), output, 16, 45, 15);
+    EXPECT_EQ(ContourFixture::ToVector(output), (std::vector<int>{20, 45, 70, 95}));
+  }
+}
+
+// One breakpoint besides the corners, tried at each remaining contour index: before 20 it goes at
+// the seam, after that in the forward pass.
+TEST(Pruning, DropsASinglePointAnywhereWithinASide) {
+  const std::vector<CvPoint> points = Square();
+  const std::vector<int> corners{20, 45, 70, 95};
+  for (int blockPoints : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockPoints));
+    ContourFixture fixture;
+    const CvSeq* contour = MakeContourInBlocks(fixture, points, blockPoints);
+    CvSeq* output = fixture.NewIntSeq();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      if (std::binary_search(corners.begin(), corners.end(), i)) continue;
+      SCOPED_TRACE("breakpoint " + std::to_string(i));
+      std::vector<int> input = corners;
+      input.insert(std::upper_bound(input.begin(), input.end(), i), i);
+      RemoveUnnecessarySegments(contour, fixture.MakeIntSeq(input), output, 16, 45, 15);
+      EXPECT_EQ(ContourFixture::ToVector(output), corners);
+    }
+  }
+}
+
 // Random polygons segmented with a small deviation, so that their lists hold many breakpoints
 // on gently bending sides, pruned with random limits; every third contour spans several blocks.
+// Each list is then pruned again over the same outline at each of the block sizes.
 TEST(Pruning, MatchesTheReferenceOnSegmentedOutlines) {
   // A fixed seed gives the same generator stream on each run, so a failing trial number can be
   // reproduced.
@@ -236,8 +315,14 @@
     const double shortAngle = angle(random);
     const double longAngle = angle(random);
     RemoveUnnecessarySegments(contour, segments, pruned, l, shortAngle, longAngle);
-    ASSERT_EQ(ContourFixture::ToVector(pruned),
-              ReferencePruning(contour, input, l, shortAngle, longAngle));
+    const std::vector<int> expected = ReferencePruning(contour, input, l, shortAngle, longAngle);
+    ASSERT_EQ(ContourFixture::ToVector(pruned), expected);
+    for (int blockPoints : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockPoints));
+      RemoveUnnecessarySegments(MakeContourInBlocks(fixture, outline, blockPoints), segments,
+                                pruned, l, shortAngle, longAngle);
+      ASSERT_EQ(ContourFixture::ToVector(pruned), expected);
+    }
   }
   // Shorter lists pass through untouched and would match trivially, so more than 200 of the 300
   // trials must reach the actual pruning.
